The tests of the Argentine dialable maker need repair. The fallback test asks `LogCapture` for `contains`, which that class does not declare, so the tests cannot build. The parameterised test also hands the same area and number strings to the long-distance and the local method, so the second result may rest on what the first call left behind. Please make the checks valid and independent of each other. Also cover fixed and mobile Buenos Aires numbers dialled from another area, a mobile dialled within area 11, and the long-distance and local methods when no Argentine plan exists.

The most pressing fault is in the fallback test. Its last check calls `LogCapture::contains` with the debug text about a number that can't be stripped. `LogCapture` declares `clear`, `lines`, `levels` and `matching`, and no `contains`, so this check stops the whole test file from compiling. Until that is fixed, the dialling checks beside it prove nothing either.

The nearest existing function is `matching`, which returns the captured lines that begin with a given text. The text in the check already starts with the level and the logger name, "DEBUG N9numbering14ZelDialable_54E - ", and `Logger` writes lines as level, name and message. The same text therefore works as a line beginning, and the check becomes that the returned vector is not empty. Searching `lines()` by hand would also work, but it would repeat what `matching` does. I do not demand exactly one matching line, because the point is that the failure is recorded, not how often.

The second fault is quieter. The parameterised test builds `area` and `dest` once and passes both to `makeLongDistDialableNumber` and then to `makeLocalDialableNumber`. Both methods take these arguments as non-const references, so the compiler lets the first call change what the second one receives. This is not far-fetched in this family of classes: the generic international method is documented as possibly emptying the caller's area argument.

Take the row with area "9223" and number "4234567", where "0223154234567" is expected. Suppose the long-distance method left `area` empty and `dest` holding "0223154234567". The local method would then start from a number that is already dialled, and its documented fallback of area followed by number could return the expected string without any correct split. Under the present lines that mistake could pass. With fresh strings, the local method receives "9223" and "4234567" again and has to produce "0223154234567" on its own.

I considered asserting that the arguments are unchanged after each call. The maker's interface does not promise that, so such a check would turn an assumption into a requirement. Giving each call its own strings removes the dependency without claiming anything about side effects. Two small helpers in the fixture do this, one per method, and the test body then states just the two expected results. I keep the comment that explains the "9223" example, since it still describes the outcome.

The rows themselves leave a gap as well. "FixedOfTheSiteArea" passes area "11" and number "43211234" at a site in area 11 and expects "43211234". A method that simply returned `dest` would satisfy that row. The same number dialled from a site in area 223 must give "01143211234", which is prefix 0, area 11 and the subscriber number. The two rows together show that the area code is left out because of the site and not by accident.

The mobile case deserves the same pair. The declaration of `MakeLocalOrLongDistDialableNumber` gives the values directly: "911" and "23456789" become "1523456789" at a site with area code 11 and "0111523456789" elsewhere. I use area 223 as the other site. The comment above the table says that these are the rows only the maker sees, and that is probably no longer true of such ordinary numbers. It should say instead that the rows call the maker itself, and why a site's own area has a counterpart.

The fallback test has a related gap, because it only exercises `MakeLocalOrLongDistDialableNumber`. The interface describes the long-distance method and the four-argument local method as that same operation, so both should also give "91123456789" for "911" and "23456789" when no Argentine plan exists. They should record the same debug line too. I reset both strings before each further call, for the same reason as in the parameterised test.

The log needs the same care as the strings. If three calls shared one captured log, the debug line of the first would satisfy the check for the other two. A helper therefore checks the dialled number and the debug line together and then clears the log, so the next call starts empty. The existing `LogCapture::clear()` already covers the first call. Because a failure inside the helper would point at the helper's own line, a `SCOPED_TRACE` around each call names the method that was being tested.

What the tests should pin down is the relation between site area, mobile mark and dialled string, separately for each method, plus the plain concatenation when no split is possible. A number that the sample tables cannot split would be another route into the fallback, but which numbers those are depends on the table contents and still has to be checked, so I leave it out. The expected values of the existing rows stay as they are, and the maker itself needs no change.

@@ -26,9 +26,13 @@
 	const char* dialled;
 };
 
-// The worked examples dial the other cases back through the facade; these are the rows only the maker sees.
+// The worked examples dial numbers back through the facade; these rows call the maker itself. A number of area 11
+// is dialled from its own area and from another one, so that a missing or a needless area code shows.
 const DialRow DIALS[] = {
 	{"FixedOfTheSiteArea", "11", "11", "43211234", "43211234"},
+	{"FixedOfAnotherArea", "223", "11", "43211234", "01143211234"},
+	{"MobileOfTheSiteArea", "11", "911", "23456789", "1523456789"},
+	{"MobileOfAnotherArea", "223", "911", "23456789", "0111523456789"},
 	{"MobileOfThreeDigitArea", "11", "9223", "4234567", "0223154234567"},
 	{"MobileWithoutSiteArea", "", "", "91123456789", "0111523456789"},
 };
@@ -45,6 +49,21 @@
 
 	// Each test gets its own maker, released with the fixture.
 	Poco::AutoPtr<ZelDialable_54> m_Maker{new ZelDialable_54()};
+
+	// The maker takes area and number by non-const reference, so each call gets strings of its own.
+	std::string dialLongDist(const DialRow& row, ZelCountryRuleItem* rule, ZelDialRulesItem* site)
+	{
+		std::string area = row.areaNatPfx;
+		std::string dest = row.dest;
+		return m_Maker->makeLongDistDialableNumber(area, dest, rule, site);
+	}
+
+	std::string dialLocal(const DialRow& row, ZelCountryRuleItem* rule, ZelDialRulesItem* site)
+	{
+		std::string area = row.areaNatPfx;
+		std::string dest = row.dest;
+		return m_Maker->makeLocalDialableNumber(area, dest, rule, site);
+	}
 };
 
 TEST_P(ZelDialable54Test, DialsLongDistanceAndLocalAlike)
@@ -53,18 +72,27 @@
 	// An empty area gives a site without an area code, as "MobileWithoutSiteArea" needs.
 	const std::unique_ptr<ZelDialRulesItem> site = makeSite(SiteSetup{"AR", row.siteArea, "0"});
 	ZelCountryRuleItem* rule = ZelNumberingConfig::getInstance()->getCountryRule("AR");
-	std::string area = row.areaNatPfx;
-	std::string dest = row.dest;
 	// Both methods must give the same string. For "MobileOfThreeDigitArea", 9223 and 4234567
 	// become trunk 0, area 223, mobile mark 15 and the number.
-	EXPECT_EQ(row.dialled, m_Maker->makeLongDistDialableNumber(area, dest, rule, site.get()));
-	EXPECT_EQ(row.dialled, m_Maker->makeLocalDialableNumber(area, dest, rule, site.get()));
+	EXPECT_EQ(row.dialled, dialLongDist(row, rule, site.get()));
+	EXPECT_EQ(row.dialled, dialLocal(row, rule, site.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Argentina, ZelDialable54Test, ::testing::ValuesIn(DIALS), numbering::test::RowName());
 
 class ZelDialable54FallbackTest: public MorePlansFixture
 {
+protected:
+	// Checks the number dialled without a split and its debug line, then empties the log for the next call.
+	static void expectUnsplit(const std::string& dialled)
+	{
+		EXPECT_EQ("91123456789", dialled);
+		// The debug line records that the number couldn't be stripped.
+		EXPECT_FALSE(LogCapture::matching("DEBUG N9numbering14ZelDialable_54E - "
+										  "makeLocalOrLongDistDialableNumber(Argentina): not possible to strip the number")
+						 .empty());
+		LogCapture::clear();
+	}
 };
 
 TEST_F(ZelDialable54FallbackTest, DialsAreaAndNumberWithoutArgentinePlan)
@@ -78,12 +106,24 @@
 	std::string dest = "23456789";
 	Logger::m_Traces = true;
 	LogCapture::clear();
-	// With no split possible, the result is simply the area followed by the number: "911" +
-	// "23456789".
-	EXPECT_EQ("91123456789", maker->MakeLocalOrLongDistDialableNumber(area, dest, rule, site.get()));
-	// The debug line records that the number couldn't be stripped.
-	EXPECT_TRUE(LogCapture::contains("DEBUG N9numbering14ZelDialable_54E - "
-									 "makeLocalOrLongDistDialableNumber(Argentina): not possible to strip the number"));
+	// With no split possible, each method gives simply the area followed by the number: "911" +
+	// "23456789". The strings are set again before each further call, which may have changed them.
+	{
+		SCOPED_TRACE("MakeLocalOrLongDistDialableNumber");
+		expectUnsplit(maker->MakeLocalOrLongDistDialableNumber(area, dest, rule, site.get()));
+	}
+	area = "911";
+	dest = "23456789";
+	{
+		SCOPED_TRACE("makeLongDistDialableNumber");
+		expectUnsplit(maker->makeLongDistDialableNumber(area, dest, rule, site.get()));
+	}
+	area = "911";
+	dest = "23456789";
+	{
+		SCOPED_TRACE("makeLocalDialableNumber");
+		expectUnsplit(maker->makeLocalDialableNumber(area, dest, rule, site.get()));
+	}
 }
 
 } // namespace
